A skin can replace the pictures of the controls today, but `UiStyle::WithSkin` reads only "images" from ui.json, so changing the palette or the proportions means recompiling. Let ui.json also carry optional "colors" and "sizes" objects that set the style's colours and numeric sizes, named in the same dashed style as the pictures, with colours written as "#rrggbb" or "#rrggbbaa". An unusable value should leave the default in place. The dropdown's pressed item, the dropdown's list outline width and the input field's text selection should follow the style too, so that a recoloured skin looks consistent.

`UiStyle::WithSkin` starts from a default `UiStyle`, opens ui.json and copies one thing out of it, the "images" object. That object is then used to look up the five skin pictures. Any other entry in the file is ignored, so the style's colours and sizes keep the values compiled into `UiStyle`. A skin with blue buttons can therefore ship its own button picture, but wherever a flat shape or a label is drawn the orange and cream palette comes back.

The need is for the same file to carry the rest of the look. `UiStyle` already has the right fields, and the controls already copy most of their values from it: the dropdown takes `listColor`, `listOutlineColor`, `itemSelectedColor` and `itemTextColor` from the style. The missing step is getting values from ui.json into those fields before anyone builds a control.

I add two optional objects beside "images", called "colors" and "sizes". Keeping them apart makes the expected type of each entry obvious, a string in one and a number in the other. The entry names are dashed, such as "accent-lip" and "corner-radius", because the picture names in this file are already dashed, as in "button-normal". Someone writing a skin then meets one naming convention in ui.json.

Inside the code I prefer two small tables of name and pointer to member over a long run of individual assignments. There are twelve colours and six sizes, and the handling within each group is identical. With `SKIN_COLORS` and `SKIN_SIZES`, the loops in `ApplySkinColors` and `ApplySkinSizes` hold the rules once, and a colour or size given to `UiStyle` later needs one more table row to become settable.

Reading a section has three ways to fail: ui.json is missing or malformed, the entry is absent, or the entry is not an object. The present code checks for these in one condition written for "images". I move that check into `SkinSection`, which returns an empty object in all three cases, and use it for the three sections. The pictures keep their behaviour, because an unusable "images" still yields an empty object, and the `false` argument to `parse` still turns malformed JSON into a discarded value instead of an exception.

The existing policy for skins is that a part that cannot be used falls back to the default, and the comment on `WithSkin` says that one missing picture leaves the others in use. I follow the same rule value by value. A bad colour is skipped, the default stays, and the remaining entries are still applied. Throwing would be out of place here, since it would let a typing mistake in a cosmetic file stop the interface from being built.

For colours I accept exactly seven or nine characters beginning with '#'. `ParseColor` reads the digits with `std::from_chars` into an unsigned 32-bit value and requires the parse to stop at the end of the string. The unsigned type matters: a signed one would accept a minus sign as part of the number. With six digits the value is shifted left by eight bits and given 0xFF as its alpha, so both forms reach `Color::Rgb` the same way.

Take a ui.json whose "colors" holds "accent": "#2f6fd0". Under the present lines that entry is never looked at, and `style.accent` stays at the default of 242, 140, 56. Under the new lines the digits give 47, 111 and 208 with alpha 255, and `style.accent` becomes that blue. If the string were "2f6fd0" without the '#', its length of six would fail the first check. If it were "#2f6fdz", the parse would stop at the 'z'. In both cases the orange default would remain.

Sizes need a range as well as a type. Zero is sensible for the corner radius, the outline width and the lip height, since it means square corners, no outline and no lip, but a negative value has no meaning there. A font size starts at 12, because `TextLook` uses 12 as its default `fontSizeMin`, and a label that shrinks to fit should not begin below its own floor. The skin scale must stay above zero, because `SkinShape` passes it on as `spriteScale`, so it starts at 0.1. I also set one upper bound of 1000, which catches gross mistakes and keeps the conversion from double to float in range.

For example, "corner-radius": 8 sets `cornerRadius` to 8, where today the number is ignored and 18 stays. With "corner-radius": -4 the comparison against `least` fails and 18 stays as well. The comparison is done in double, with `least` also a double, so a skin scale written as exactly 0.1 is accepted. If `least` were a float, 0.1 would be slightly larger after widening and that value would be refused.

Loading colours is not quite enough, because two controls still have parts that do not come from the style. `CreateDropdown` sets four colours but neither `itemPressedColor` nor `listOutlineWidth`, and `CreateInputField` sets `caretColor` but not `selectionColor`. The component defaults for the two colours are the default accent at alpha 110 and alpha 90, written out as numbers. With a blue accent, a pressed dropdown item and selected text would stay orange.

I derive both from `style.accent` with the existing `Multiply`, using white at alpha 110 and white at alpha 90. With the default accent this gives the same values as before, since multiplying by one leaves the channels alone and the accent's own alpha is one. A translucent accent gets proportionally fainter. The list outline takes `style.outlineWidth`, and both defaults are 2.5. The visible difference is for callers that build their own style with another accent or outline width: their dropdowns and fields now follow it, which is the intent.

I considered deriving the lip colour from the accent when a skin sets only the accent. I leave the two independent, because a hidden rule between entries would be harder to predict than two lines in ui.json. The asset build writes the borders into ui.json, so it still has to be checked that it keeps the new objects when it regenerates the file. Files without them give the same style as today, so existing skins need no change.

Tests should write a small ui.json to a temporary directory and check the returned style. Useful cases are a six-digit and an eight-digit colour, a string with a bad digit next to a good entry, a negative corner radius, a size given as a string, and a "colors" entry that is an array. One more case should use malformed JSON and expect the default colours and sizes. For the controls, a style with a changed accent should give a dropdown and an input field whose tints carry its channels at alpha 110 and 90, and the default style should give the component defaults exactly.

@@ -2,14 +2,19 @@
  * Builds each control as a small tree of objects under a given parent: CreateUiObject or
  * CreateLabel makes the object with its RectTransform, FlatShape or SkinShape dresses its image,
  * and the control's component is then pointed at its children through Ref fields. Looks come from
- * the UiStyle passed in, whose skin textures WithSkin loads beforehand; a null texture there is
- * what selects the flat shape. Values are copied out of the style, so changing a UiStyle later
- * leaves finished controls as they are. The World makes the objects, and callers get references to
- * them or their components.
+ * the UiStyle passed in, whose skin textures, colours and sizes WithSkin reads beforehand; a null
+ * texture there is what selects the flat shape. Values are copied out of the style, so changing a
+ * UiStyle later leaves finished controls as they are. The World makes the objects, and callers get
+ * references to them or their components.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,47 @@
 
 namespace bq {
 namespace {
+
+// A colour of the style that "colors" in ui.json may set, and its name there.
+struct SkinColor {
+  const char* name;
+  Color UiStyle::*field;
+};
+
+constexpr SkinColor SKIN_COLORS[] = {
+    {"text", &UiStyle::text},
+    {"text-on-button", &UiStyle::textOnButton},
+    {"text-disabled", &UiStyle::textDisabled},
+    {"panel", &UiStyle::panel},
+    {"accent", &UiStyle::accent},
+    {"accent-lip", &UiStyle::accentLip},
+    {"accent-alt", &UiStyle::accentAlt},
+    {"highlight", &UiStyle::highlight},
+    {"overlay", &UiStyle::overlay},
+    {"ink", &UiStyle::ink},
+    {"field", &UiStyle::field},
+    {"disabled-face", &UiStyle::disabledFace},
+};
+
+// A size of the style that "sizes" in ui.json may set. Values under `least` are refused: shapes
+// may go down to 0, fonts to TextLook's default fontSizeMin, and the skin scale must stay above 0.
+struct SkinSize {
+  const char* name;
+  float UiStyle::*field;
+  double least;
+};
+
+constexpr SkinSize SKIN_SIZES[] = {
+    {"corner-radius", &UiStyle::cornerRadius, 0},
+    {"outline-width", &UiStyle::outlineWidth, 0},
+    {"lip-height", &UiStyle::lipHeight, 0},
+    {"button-font-size", &UiStyle::buttonFontSize, 12},
+    {"label-font-size", &UiStyle::labelFontSize, 12},
+    {"skin-scale", &UiStyle::skinScale, 0.1},
+};
+
+// Larger sizes are taken for mistakes; the bound also keeps the conversion to float in range.
+constexpr double LARGEST_SKIN_SIZE = 1000;
 
 // Sets only the size; anchors and pivot keep the RectTransform's defaults.
 RectTransform& AddRect(GameObject& object, Vec2 size) {
@@ -52,6 +98,47 @@
   image.sprite = skin.texture;
   image.border = skin.border;
   image.spriteScale = style.skinScale;
+}
+
+// Returns the object called `name` in ui.json. It is empty when the file was unusable, has no such
+// entry, or holds something other than an object there.
+nlohmann::json SkinSection(const nlohmann::json& skin, const char* name) {
+  if (!skin.is_object()) return nlohmann::json::object();
+  auto section = skin.find(name);
+  if (section == skin.end() || !section->is_object()) return nlohmann::json::object();
+  return *section;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; any other text gives no colour.
+std::optional<Color> ParseColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Unsigned, so that from_chars does not accept a minus sign among the digits.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 7) value = (value << 8) | 0xFF;
+  auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  return Color::Rgb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// An entry that is missing or is not a readable colour leaves the style's own value.
+void ApplySkinColors(UiStyle& style, const nlohmann::json& colors) {
+  for (const SkinColor& entry : SKIN_COLORS) {
+    auto found = colors.find(entry.name);
+    if (found == colors.end() || !found->is_string()) continue;
+    if (auto color = ParseColor(found->get<std::string>())) style.*entry.field = *color;
+  }
+}
+
+// An entry that is missing, is not a number or is out of range leaves the style's own value.
+void ApplySkinSizes(UiStyle& style, const nlohmann::json& sizes) {
+  for (const SkinSize& entry : SKIN_SIZES) {
+    auto found = sizes.find(entry.name);
+    if (found == sizes.end() || !found->is_number()) continue;
+    double size = found->get<double>();
+    if (size >= entry.least && size <= LARGEST_SKIN_SIZE) style.*entry.field = static_cast<float>(size);
+  }
 }
 
 // Finds the picture's path in the entry's "file", or falls back to art/ui/<name>.png, both
@@ -78,19 +165,20 @@
 
 }  // namespace
 
-// Starts from the default style and fills in the five skin images independently, so one missing
-// picture leaves the others in use. Without a usable ui.json, `images` stays an empty object and
-// each picture is looked up under its default file name, with no borders.
+// Starts from the default style, applies the colours and sizes that ui.json sets, and fills in the
+// five skin images independently, so one missing picture leaves the others in use. Without a usable
+// ui.json the default colours and sizes stay, `images` is an empty object and each picture is
+// looked up under its default file name, with no borders.
 UiStyle UiStyle::WithSkin(const std::string& dataDir) {
   UiStyle style;
-  nlohmann::json images = nlohmann::json::object();
+  nlohmann::json skin;
   std::ifstream file(dataDir + "/ui.json");
-  if (file) {
-    // The `false` turns parse exceptions off: malformed JSON gives a discarded value, which fails
-    // is_object() below and so counts as having no entries.
-    nlohmann::json skin = nlohmann::json::parse(file, nullptr, false);
-    if (skin.is_object() && skin.contains("images") && skin["images"].is_object()) images = skin["images"];
-  }
+  // The `false` turns parse exceptions off: malformed JSON gives a discarded value, in which
+  // SkinSection finds no entries.
+  if (file) skin = nlohmann::json::parse(file, nullptr, false);
+  ApplySkinColors(style, SkinSection(skin, "colors"));
+  ApplySkinSizes(style, SkinSection(skin, "sizes"));
+  const nlohmann::json images = SkinSection(skin, "images");
   style.buttonNormal = LoadSkinImage(dataDir, images, "button-normal");
   style.buttonPressed = LoadSkinImage(dataDir, images, "button-pressed");
   style.buttonDisabled = LoadSkinImage(dataDir, images, "button-disabled");
@@ -254,6 +342,9 @@
   dropdown.listOutlineColor = style.ink;
   dropdown.itemSelectedColor = style.highlight;
   dropdown.itemTextColor = style.text;
+  // The accent, made translucent so that the item's text stays readable through it.
+  dropdown.itemPressedColor = Multiply(style.accent, Color::Rgb(255, 255, 255, 110));
+  dropdown.listOutlineWidth = style.outlineWidth;
   // Called once the caption and colours are wired, so the dropdown already knows its caption when
   // the options arrive.
   dropdown.SetOptions(std::move(options));
@@ -284,6 +375,8 @@
   field.placeholder = Ref<Text>(&hint);
   field.contentGraphic = Ref<Graphic>(&text);
   field.caretColor = style.ink;
+  // Drawn over the text, so the accent is made translucent here.
+  field.selectionColor = Multiply(style.accent, Color::Rgb(255, 255, 255, 90));
   return field;
 }
 
